Pages records accept an empty project name, deployment id or custom domain name as if it were valid. These values are later sent back to the API to address the item, so an empty one only causes a confusing failure then. Decoding should fail with an error naming the record and field, even when that fails a whole listing, as a missing value would.

The three decoders read their identifying field with a plain `r.text(...)`: `FieldLimits::deploymentId` for a deployment, `FieldLimits::projectName` for a project and `FieldLimits::pagesDomainName` for a custom domain. As `JsonReader::text` is documented, it guards the type and the upper length limit of a field, but it says nothing about an empty string. All three entries are of the `sentBack` kind, meaning that the app puts the value into a later path, body or match. An empty one therefore probably surfaces far from its cause, as a request that addresses the wrong thing or nothing at all.

Two inputs show the difference. Given a deployment `{"id": "", "environment": "preview"}`, the present code returns a `PagesDeployment` whose `id` is empty and whose `environment` is "preview". With the check, decoding throws with the reason `PagesDeployment holds an empty "id"`. Given a project `{"name": "shop", "latest_deployment": {"id": ""}}`, the present code returns the project "shop" with an unusable latest deployment. After the change the nested read throws, so the project does not decode either, and the path of the error ends in `latest_deployment.id`.

I want one small helper in this file that calls `r.text(field)` first and then rejects an empty result. That order leaves the existing handling of missing, mistyped and overlong values to `text`. For the failure I use `JsonValue::failCorrupted`, because the value is present and is a string, so neither a missing key nor a type mismatch describes it. Building the `JsonPath` from the reader's own path keeps the location in the error, and `field.record` and `field.key` supply the names for the message, so the callers do not repeat them. The optional texts, such as `url` or `status`, stay as they are, since an empty one only leaves a label blank.

The consequence for listings deserves attention. The list decoder leaves out and counts only those items that throw `FieldPastLimit`; any other fault fails the whole list. One project with an empty name therefore makes the projects listing fail. I accept that, because a required name that is missing is a fault of the same class, and reporting an empty name as a value past its limit would be untrue. Dropping just the latest deployment would be gentler, but the project would then look as if it had never been deployed.

Tests should pin down an empty value for each of the three fields, checking for a `DecodingError` whose coding path ends in the right key and whose text names the record. One case should nest the empty id inside a project, and one should place an empty name inside a list to fix the whole-list failure. A one-character name should still decode. A name made only of spaces also still decodes, since I check for emptiness and do not judge the content of a name.

@@ -19,11 +19,32 @@
     return JsonWriter().setIfPresent("name", name).setIfPresent("status", status).object();
 }
 
+namespace {
+
+// The name or id by which the API addresses a record. It is sent back later, so an empty one is
+// refused here, where the error can still say which record and field held it. Everything else
+// (missing, of another type, past its limit) fails in JsonReader::text as for any other field.
+QString addressingText(const JsonReader &r, const FieldLimit &field)
+{
+    const QString text = r.text(field);
+    if (text.isEmpty()) {
+        const QLatin1StringView key(field.key);
+        const QJsonValue found = r.object().value(key);
+        const JsonPath path(r.path(), key);
+        JsonValue(found, path)
+            .failCorrupted(QStringLiteral("%1 holds an empty \"%2\"")
+                               .arg(QString::fromLatin1(field.record), QString::fromLatin1(field.key)));
+    }
+    return text;
+}
+
+} // namespace
+
 PagesDeployment PagesDeployment::decode(const JsonReader &r)
 {
     // The three optional texts in a row share one type: swapping two of them would still compile
     // and put, say, the environment into the URL.
-    return {r.text(FieldLimits::deploymentId), r.optionalText(FieldLimits::deploymentUrl),
+    return {addressingText(r, FieldLimits::deploymentId), r.optionalText(FieldLimits::deploymentUrl),
             r.optionalText(FieldLimits::deploymentEnvironment), r.optionalText(FieldLimits::deploymentCreatedOn), r.optional<PagesDeploymentStage>("latest_stage")};
 }
 
@@ -56,7 +77,8 @@
 
 PagesProject PagesProject::decode(const JsonReader &r)
 {
-    return {r.text(FieldLimits::projectName), r.optionalText(FieldLimits::projectSubdomain),
+    // An empty id in the latest deployment fails the project too, as a missing one does.
+    return {addressingText(r, FieldLimits::projectName), r.optionalText(FieldLimits::projectSubdomain),
             r.optionalTexts(FieldLimits::projectDomains, FieldLimits::projectDomainList), r.optional<PagesDeployment>("latest_deployment"),
             r.optionalText(FieldLimits::projectCreatedOn)};
 }
@@ -74,7 +96,7 @@
 
 PagesDomain PagesDomain::decode(const JsonReader &r)
 {
-    return {r.text(FieldLimits::pagesDomainName), r.optionalText(FieldLimits::pagesDomainStatus)};
+    return {addressingText(r, FieldLimits::pagesDomainName), r.optionalText(FieldLimits::pagesDomainStatus)};
 }
 
 QJsonObject PagesDomain::toJson() const
